A remembered window that lies across the seam between two neighbouring screens is moved even though the user could take hold of it. Whether its upper edge can be gripped is decided for one screen at a time, so a narrow window showing too little on either screen counts as out of reach, although the two parts together are wide enough. Such a window should come back exactly where it was left. Parts with a gap between them must not count together, and an area that two screens both show must count once. Other windows should be placed as they are today.

The decision to keep a window rests on canBeGripped, which looks at one window and one screen. It computes inSight, the width of the window's upper edge that falls on that screen, and requires it to reach the smaller of gripWidth and window.width. placedOnScreens runs that test over the screens with std::ranges::any_of, and returns the window where it is, at most shrunk to the desktop, as soon as one screen passes. If none passes, the window goes on to be moved onto the nearest screen.

The flaw is that the question is about the window, but the answer is worked out per screen. A user who grips an upper edge does not care whether a monitor boundary runs through the part under the mouse. Two neighbouring screens that each show a little too little can still show enough between them, and the present code has no place where the two amounts meet. The header promises that a window stays as long as one can take hold of it, so this case falls short of the promise.

An example makes it concrete. Take screens {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, a grip width of 100, and a window with left 1845, top 200, width 150 and height 300. On the first screen inSight is 1920 - 1845 = 75, and on the second it is 1995 - 1920 = 75. The amount needed is min(100, 150) = 100, so both calls return false and the window is moved, although all 150 units of its edge are in sight. With two such screens and a window that is wholly in sight, this only happens when the window is narrower than twice the grip width, because otherwise one side has enough. It is therefore a case of small windows, but for them the move is plainly wrong.

The simplest remedy would be to add up inSight over the screens that contain window.top. I reject it for two reasons. Screens can overlap, for instance when one mirrors another, and a sum would count the same stretch twice. The rectangles are also usable areas, so a bar docked at the side of a screen leaves a gap between neighbours, and two slivers on either side of a gap are not one piece that can be gripped. What matters is the longest unbroken stretch, not the total.

So I represent a piece of the upper edge as a Stretch with two Wide ends, and split the work into steps. edgeInSight collects one piece for each screen whose vertical range contains window.top, using the same comparisons as today. joined sorts the pieces by their left end and merges each one that begins at or before the end of the previous run. canBeGripped then takes the whole span of screens and asks whether any run is long enough. The any_of over screens in placedOnScreens becomes a single call.

With the example above, the pieces are 1845 to 1920 and 1920 to 1995. The second begins exactly where the first ends, so they merge into 1845 to 1995, which has length 150. That is at least 100, and the window is returned where it was. If both screens are instead the same rectangle from 0 to 1920, the pieces are 1845 to 1920 twice. They merge into one run of 75, and the window is still moved, which is right because only 75 units are really visible. If the second screen's usable area begins at 1960, the pieces are 75 and 35 long with a gap between them, so they stay apart and the window is moved as well.

Pieces that do not overlap the window need care. For a screen beside the window, the minimum of the right ends minus the maximum of the left ends is negative, and today that simply fails the comparison for a window of positive width. I keep those pieces as they are instead of raising their length to 0, because that would change the outcome for a stored width of 0: today such a window passes only if its left lies on a screen or at its edge. An inverted piece cannot lengthen a run. One from a screen to the left ends before window.left, where no other piece can begin, and one from a screen to the right begins after the window's right end, beyond any run. The negative length therefore keeps its present meaning, and I note it in the comment.

It follows that the new test accepts everything the old one accepts. Each single piece either stands as a run of its own or lies inside a longer one, and the amount needed is still min(gripWidth, window.width). The only windows whose placement changes are those where joined pieces reach the amount needed and no single screen does. The existing example in the comment, left 1800 and width 400 on one screen from 0 to 1920, still has 120 in sight and is still kept.

The ends stay in Wide, because stored values may be far out of range and the right end of a window can exceed an int. The merge only compares ends and takes their maximum, and length subtracts two of them, so no narrowing is introduced. The vectors hold at most one entry per screen, so their cost does not matter when a window is being placed.

The signature of placedOnScreens stays as it is, so the main window's layout code, which calls it, needs no change. The comment at the top of the file says that the edge must be gripped on any screen, which would no longer be the whole rule, so I reword it to include several adjoining screens.

The table in WindowPlacementTest already passes a grip width of 100 and a title height of 30, so the seam example fits it as a new row that expects the stored rectangle back. Rows for the mirrored screens and for the gap from 1920 to 1960 should expect a move, since they separate this solution from a plain sum. A row with the two screens listed in reverse order would pin down the sorting. It still has to be checked that no existing row expects a window on a seam to be moved, though such a row would probably contradict the header.

@@ -1,8 +1,9 @@
 /*
  * Puts a window with a remembered place back on the current screens. It is shrunk to the desktop
- * and kept where it is if its top edge can be gripped on any screen; otherwise it is moved onto
- * the nearest one. Sums of edges use 64-bit arithmetic because stored values may be far out of
- * range. The splitter functions clamp and drag the width of the sites list.
+ * and kept where it is if its top edge can be gripped, be it on one screen or across several that
+ * adjoin; otherwise it is moved onto the nearest one. Sums of edges use 64-bit arithmetic because
+ * stored values may be far out of range. The splitter functions clamp and drag the width of the
+ * sites list.
  */
 #include "app/WindowPlacement.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace corvel {
 
@@ -18,12 +20,22 @@
 // Far out of every screen, lengths from a damaged store would not fit an int when added.
 using Wide = std::int64_t;
 
+// A piece of a window's upper edge, between two places across the desktop.
+struct Stretch {
+    Wide from = 0;
+    Wide to = 0;
+};
+
 Wide right(const Rectangle& area) {
     return Wide{area.left} + area.width;
 }
 
 Wide bottom(const Rectangle& area) {
     return Wide{area.top} + area.height;
+}
+
+Wide length(const Stretch& stretch) {
+    return stretch.to - stretch.from;
 }
 
 // Called only with screens, which placedOnScreens makes sure of first.
@@ -42,12 +54,41 @@
             static_cast<int>(lowest - top)};
 }
 
-bool canBeGripped(const Rectangle& window, const Rectangle& screen, int gripWidth) {
+// What each screen at the height of the window's upper edge shows of that edge. For a screen beside
+// the window the piece ends before it begins, so its length is negative.
+std::vector<Stretch> edgeInSight(const Rectangle& window, std::span<const Rectangle> screens) {
+    std::vector<Stretch> pieces;
+    for (const Rectangle& screen : screens) {
+        if (window.top >= screen.top && window.top < bottom(screen)) {
+            pieces.push_back({.from = std::max<Wide>(window.left, screen.left),
+                              .to = std::min(right(window), right(screen))});
+        }
+    }
+    return pieces;
+}
+
+// Makes one stretch of pieces that touch or overlap, so that what two screens both show counts once.
+// Pieces with a gap between them stay apart.
+std::vector<Stretch> joined(std::vector<Stretch> pieces) {
+    std::ranges::sort(pieces, {}, &Stretch::from);
+    std::vector<Stretch> runs;
+    for (const Stretch& piece : pieces) {
+        if (!runs.empty() && piece.from <= runs.back().to) {
+            runs.back().to = std::max(runs.back().to, piece.to);
+        } else {
+            runs.push_back(piece);
+        }
+    }
+    return runs;
+}
+
+bool canBeGripped(const Rectangle& window, std::span<const Rectangle> screens, int gripWidth) {
     // A window with left 1800 and width 400, on a screen from 0 to 1920 with grip 100, has 120 in
-    // sight, so it can be gripped.
-    const Wide inSight = std::min(right(window), right(screen)) - std::max<Wide>(window.left, screen.left);
-    return window.top >= screen.top && window.top < bottom(screen) &&
-           inSight >= std::min(gripWidth, window.width);
+    // sight, so it can be gripped. One with left 1845 and width 150 has only 75 there, but can be
+    // gripped if a second screen goes on from 1920.
+    const Wide needed = std::min(gripWidth, window.width);
+    return std::ranges::any_of(joined(edgeInSight(window, screens)),
+                               [&](const Stretch& run) { return length(run) >= needed; });
 }
 
 // How far the window's middle is from the screen, across and down together; 0 when it is on it.
@@ -69,8 +110,7 @@
     const Rectangle desktop = around(screens);
     window.width = std::min(window.width, desktop.width);
     window.height = std::min(window.height, desktop.height - grip.titleHeight);
-    if (std::ranges::any_of(
-            screens, [&](const Rectangle& screen) { return canBeGripped(window, screen, grip.width); })) {
+    if (canBeGripped(window, screens, grip.width)) {
         return window;
     }
     // Ties go to the first such screen.
